LecteurSelonVersion picks the right reader only if the older layouts are listed from the oldest threshold to the newest. In any other order, an old base is silently read with the wrong layout. Accept the thresholds in any order, and keep the result for ascending lists.

LecteurSelonVersion walks `lecteurs` and returns the class of the first entry whose `avant` threshold is above the version. That is the closest threshold only when the list is ascending, as the comment over the loop admits. Nothing checks the order, so a table that declares its layouts the other way round compiles and runs. Its oldest bases are then given a reader meant for a later layout, and the stored bytes are probably misinterpreted without any error.

I want the function to choose by threshold rather than by position. It should keep every entry the version is earlier than as a candidate, and retain the one with the lowest threshold. Sorting the list is awkward, because an `initializer_list` is read-only and would have to be copied first. Rejecting an unordered list would need an error path that this function does not have, whereas the correct answer can simply be computed. `EstAnterieureA` still decides whether an entry applies. Two thresholds are compared number by number with `std::lexicographical_compare` on their three values, which avoids building a version from each of them. I include `<iterator>` because the comparison takes its bounds from `std::begin` and `std::end`.

With the list 7.0.0 then 5.0.0, a 4.2 base gets the 7.0.0 reader today, since that entry matches first. With the new selection, 5.0.0 replaces 7.0.0 as the candidate and its reader is returned. A 6.1 base gets the 7.0.0 reader in both cases, because 5.0.0 is not above it. With the list 5.0.0 then 7.0.0, both bases get the same reader as before, so tables such as the courses one, which go through this function, see no difference as long as their lists are ascending.

The comparison is strict, so if two entries share a threshold the earlier one still wins. When no threshold is above the version, or the list is empty, the result remains `courante`. The loop now visits the whole list, which is negligible for a handful of layouts, and `classe()` is still called for the chosen entry alone. A test should pass the same two thresholds in both orders with versions 4.2, 6.1 and 7.0.0, and should also pin down the duplicate threshold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "data/commun/CorpsTable.h"
@@ -23,12 +24,17 @@
 
 const TClasseNetXi& LecteurSelonVersion(const TypeVersion& version, std::initializer_list<TypeLecteurAncien> lecteurs,
                                         const TClasseNetXi& courante) {
-  // The first threshold above the version wins, so the list must go from the oldest to the newest.
-  // With 5.0.0 then 7.0.0, a 4.2 base takes the first reader and a 6.1 base the second; in the
-  // other order both would take the 7.0.0 one.
-  for (const TypeLecteurAncien& l : lecteurs)
-    if (EstAnterieureA(version, {l.avant[0], l.avant[1], l.avant[2]})) return l.classe();
-  return courante;
+  // The lowest threshold above the version wins, whatever the order of the list. With 5.0.0 and
+  // 7.0.0, a 4.2 base takes the 5.0.0 reader and a 6.1 base the 7.0.0 one. Of two equal
+  // thresholds, the first in the list is kept.
+  const TypeLecteurAncien* choisi = nullptr;
+  for (const TypeLecteurAncien& l : lecteurs) {
+    if (!EstAnterieureA(version, {l.avant[0], l.avant[1], l.avant[2]})) continue;
+    if (choisi == nullptr || std::lexicographical_compare(std::begin(l.avant), std::end(l.avant),
+                                                          std::begin(choisi->avant), std::end(choisi->avant)))
+      choisi = &l;
+  }
+  return choisi != nullptr ? choisi->classe() : courante;
 }
 
 bool LireEnregistrement(const void* xi, uint32_t numero, void* tampon, uint32_t taille) {
